A backpack item whose stored count goes from 0 back to a positive number keeps its greyed-out icon, although its label shows the new count. The icon should match the count in both directions, so that an available item does not look empty.

storeItemCount writes the count to UserDefault and updates the label for any value, but it touches the picture only when count == 0. Nothing there restores the normal frame, so once an icon is greyed, storing a positive count leaves it grey. addIcons already decides correctly in both directions: count >= 1 picks the normal frame and anything lower picks the off frame. The two functions therefore disagree about the same item until the icons are built again.

Take index 2 with a stored count of 0, then storeItemCount(2, 3). At present the label reads "3" while the icon still shows backPack_icons_off_0003.png. With the new code the icon switches to backPack_icons_0003.png. Calling storeItemCount(2, 0) gives backPack_icons_off_0003.png both before and after the change. The HUD's own calls store count - 1, 0 or the current count minus one, so they mostly lower counts. The gap matters for any caller that gives an item back.

I could add an else branch with the normal frame name, but the frame choice would then be written out in two functions, and its two halves have already drifted apart. The off name is even formatted differently in each, with 000%d in one and 00%02d in the other, which happen to agree for these indices. I prefer one file-local helper, iconFrame, that takes the index and the count and is used by both addIcons and storeItemCount. The names that addIcons produces stay the same.

storeItemCount now sets the frame on every call, including a step such as 5 to 4, where it names the normal frame again. That is harmless unless other code puts a different picture on an icon, which is probably not the case but worth checking. A test should store 0 and then 3 for one item and expect the off frame followed by the normal one. It should also check that going from 2 to 1 keeps the normal frame, and that a backpack created afresh from the same counts shows the same frames.

@@ -25,6 +25,13 @@
 constexpr const char* kOpenFrame = "power_portrait_backpack_0002.png";
 constexpr const char* kLabelFont = "SohoGothicProMedium.ttf";
 constexpr float kLabelSize = 20;
+
+// The icon frame of item `index` when `count` of it are left. Frame numbers start at 1 and indices
+// at 0: index 0 with a count of 2 gives backPack_icons_0001.png, with a count of 0
+// backPack_icons_off_0001.png.
+std::string iconFrame(int index, int count) {
+    return engine::formatString(count >= 1 ? "backPack_icons_000%d.png" : "backPack_icons_off_000%d.png", index + 1);
+}
 } // namespace
 
 Backpack* Backpack::create(engine::Sprite* button, engine::Sprite* panel) {
@@ -45,10 +52,7 @@
     for (int i = 0; i < kItemCount; ++i) {
         const std::string countKey = GameManager::getInstance()->keys().shop(i);
         const int count = StoredCounts::read(countKey, 0, StoredCounts::kMaxItems);
-        // Frame numbers start at 1 and indices at 0: index 0 with a count of 2 picks
-        // backPack_icons_0001.png, with a count of 0 backPack_icons_off_0001.png.
-        engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(
-            engine::formatString(count >= 1 ? "backPack_icons_000%d.png" : "backPack_icons_off_000%d.png", i + 1));
+        engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(iconFrame(i, count));
         icon->setAnchorPoint(engine::Vec2(1, 0));
         // Items run from right to left, 85 points apart: index 0 has its right edge at 540, index
         // 5 at 540 - 425 = 115.
@@ -99,8 +103,8 @@
     engine::UserDefault::getInstance()->setIntegerForKey(icon->getName(), count);
     if (auto* label = dynamic_cast<engine::Label*>(icon->getChildByTag(kItemCountTag)))
         label->setString(engine::formatString("%d", count));
-    // Index 2 gives backPack_icons_off_0003.png, the same frame addIcons picks for an empty item.
-    if (count == 0) icon->setSpriteFrame(engine::formatString("backPack_icons_off_00%02d.png", index + 1));
+    // Set for every count, so an item that was empty loses its grey look once it is refilled.
+    icon->setSpriteFrame(iconFrame(index, count));
 }
 
 bool Backpack::isThrownItem(int index) {
